FXNearFadeChanger cannot fade an emitter's near limit in or out. An emission that has no near limit carries -FLT_MAX in nearDistance and nearFade. A blend from there writes huge negative values, and its last step leaves 0 instead of the requested value. A blend towards -FLT_MAX loses the limit at the first step instead of easing it away. Both directions should give a gradual change over the duration, treating the missing limit as 0 along the way. The last step should leave exactly the requested values, and a value that is unset at both ends should stay unset.

ApplyStep() computes a share between 0 and 1 and writes start plus (target minus start) times share into nearFade and nearDistance of the emissions. That is a sound formula as long as both ends are ordinary distances. It goes wrong when one end is -FLT_MAX, and that is an expected value here: EmissionParams uses it as the default for both near fields. An emission that nobody has given a near limit therefore probably arrives with exactly this number.

The cause is float precision. With a start of -FLT_MAX and a target of 20, the difference target minus start is 20 + FLT_MAX, which rounds to FLT_MAX because 20 is far below the spacing of floats at that size. The target is lost at that point, before the share is even applied. No later step can recover it, since every step computes from the same start and target.

Take that case over a duration of 2 s. At 0.5 s the share is 0.25, and the present line writes about -2.55e38, which is still no usable limit. At 2 s the share is 1, and the result is -FLT_MAX + FLT_MAX, so the emission ends with 0 and not with 20. The action asks for a near distance of 20, nothing appears during the change, and the final value is wrong as well.

The other direction fails differently. From 20 to -FLT_MAX over 2 s, the step at 0.5 s writes about -8.5e37. That is so far below any real distance that the limit is effectively gone at the first step, with three quarters of the duration still to run. The last value does come out as -FLT_MAX, so the end is right, but the gradual change that the duration asks for does not happen.

I need a finite value that stands for the missing limit while the blend runs, and 0 is the natural one. The near distance is probably measured from the camera, so a limit at 0 should cut nothing, and a fade length of 0 adds no ramp. From an unset start to 20 over 2 s, the steps then give 5, 10, 15 and 20. In the opposite direction they give 15, 10, 5 and finally -FLT_MAX.

The last value needs its own rule. When the share reaches 1, I return the target itself instead of evaluating the formula. For an unset target this is necessary, because the formula would end at the stand-in 0 and leave a limit that the action wanted removed. For ordinary values it also removes a rounding error: a start of 1e8 and a target of 0.1 currently end at 0, because the difference rounds to -1e8. The clamp yields exactly 1 at or past the duration, so the test on the share is reliable.

One case must not change. If a value is unset at the start and the target is unset too, the present formula has a difference of 0 and writes -FLT_MAX at each step. Replacing both ends by 0 would put a real 0 into the emission for the length of the change. This matters when an action moves only the distance and leaves the fade length unset, so I return the target straight away when both ends are unset.

I could translate the start to 0 when EnterDistances() records it, but then the blend could no longer tell an unset start from a real 0, and the case with two unset ends would be lost. So the recorded start stays as read, and the translation belongs in the blend calculation. The targets read in HandleAction() likewise stay as the action gives them, because the last step has to write them unchanged. This also means that the class needs no additional member.

A small file-local function can hold the whole rule, and both near values go through it, so they cannot drift apart. The two values are treated independently: one may be unset while the other is an ordinary number. The results do not depend on the emission index, so I compute them once before the loop and assign them inside it. An emission whose parameters cannot be read is still skipped by the continue above those assignments.

For the check itself I compare with value <= -FLT_MAX instead of plain equality. That also catches negative infinity, which would turn the present formula into NaN. Other large negative numbers are left alone, since I have no ground for deciding where a strange but deliberate distance begins. When both ends are ordinary and the share is below 1, the arithmetic is the same expression as now: from 10 to 20 over 2 s, the step at 0.5 s still sets 12.5.

A few neighbouring situations come out sensibly without extra code. A duration of 0 or less makes the share 1, so the first step writes the targets directly, whether they are set or not. If GetEmissionParams() fails in EnterDistances(), the earlier start values stay, as the comment there says. The start is still taken from emission 0 for all emissions, so an emission with different settings can still jump at the first step, and I leave that behaviour as it is.

A test should pin both directions with the 2 s example: 5 at the first step and exactly 20 at the last when starting unset, then 15 at the first step and exactly -FLT_MAX at the last when the target is unset. It should also run a change where only the distance moves, and check that the fade length reads -FLT_MAX after each step. The 10 to 20 blend with its 12.5 belongs beside them, to show that ordinary changes keep their intermediate values.

@@ -4,10 +4,15 @@
  * the start values and clears the clocks. The update function just measures time and posts
  * kMsgStep to the object itself; the emitter is written when that message is handled, and the last
  * step leaves the state.
+ *
+ * Either end of the blend may be unset, that is, hold the -FLT_MAX that EmissionParams uses for an
+ * emission without a near limit. Such a change fades the limit in from 0 or out towards 0, and the
+ * last step writes the target itself, so a limit that is faded out ends up unset again.
  */
 #include "Gamelogic/Common/FX/Objects/FXNearFadeChanger.h"
 
 #include <algorithm>
+#include <cfloat>
 
 #include "Engine/GameLogic/GLAPIEmitter.h"
 #include "Engine/GameLogic/GLAPIGameObj.h"
@@ -20,6 +25,36 @@
 
 namespace {
 constexpr uint32_t kNearFadeChangerNoName = 0xFFFFFFFFu;
+// The default of both near values in EmissionParams: the emission has no near limit.
+constexpr float kNearUnset = -FLT_MAX;
+// Stands for an unset value while a blend runs. -FLT_MAX itself cannot be blended: the difference
+// to any usual distance rounds to FLT_MAX, and the other end of the blend is lost.
+constexpr float kNearUnsetBlendValue = 0.0f;
+
+// Also true for negative infinity, which could not be blended either.
+bool IsNearUnset(float value)
+{
+    return value <= kNearUnset;
+}
+
+float GetNearBlendValue(float value)
+{
+    return IsNearUnset(value) ? kNearUnsetBlendValue : value;
+}
+
+// The near value at a share (0 to 1) of the way from start to target.
+float BlendNearValue(float start, float target, float share)
+{
+    // The end of the change is the target as given, unset or not, and free of rounding.
+    if (share >= 1.0f)
+        return target;
+    // Unset at both ends: the value takes no part in the change and must not become 0 meanwhile.
+    if (IsNearUnset(start) && IsNearUnset(target))
+        return target;
+    const float from = GetNearBlendValue(start);
+    const float to = GetNearBlendValue(target);
+    return from + (to - from) * share;
+}
 } // namespace
 
 BaseObject* GLInstanciateFXNearFadeChanger(const BaseArgs* args, uint32_t* first, uint32_t* second)
@@ -48,6 +83,8 @@
         return BaseLogic::HandleAction(context);
     const BaseArgs& args = *context->mpAction;
     mfDuration = args.ReadField<float>(kChangeDuration, 0.0f);
+    // A target of -FLT_MAX asks for no near limit. It is kept as given, because the last step has
+    // to write it unchanged.
     mfTargetNearFade = args.ReadField<float>(kChangeNearFade, 0.0f);
     mfTargetNearDistance = args.ReadField<float>(kChangeNearDistance, 0.0f);
     // Without an emitter the action still counts as handled, but the state is not entered.
@@ -68,7 +105,8 @@
 {
     EmissionParams params;
     // Only emission 0 is read, and its values serve as the start for all emissions in ApplyStep().
-    // If the read fails, the earlier start values stay.
+    // If the read fails, the earlier start values stay. Unset values are recorded as read, since
+    // BlendNearValue() has to tell them from a real 0.
     if (mhEmitter != kNoGameObjHandle && gpAPIEmitter->GetEmissionParams(mhEmitter, nullptr, 0, params)) {
         mfStartNearFade = params.nearFade;
         mfStartNearDistance = params.nearDistance;
@@ -91,10 +129,15 @@
 
 // Computes each value from the start and the total time, not from the previous step, so no error
 // builds up. From 10 to 20 over 2 s, the step at 0.5 s has a share of 0.25 and sets 12.5.
+// An unset end counts as 0 on the way: from unset to 20 over 2 s, the steps set 5, 10, 15 and 20;
+// from 20 to unset, they set 15, 10, 5 and -FLT_MAX.
 void FXNearFadeChanger::ApplyStep()
 {
     // A duration of 0 or less reaches the targets at the first step.
     const float share = mfDuration > 0.0f ? std::clamp(mfTotalTime / mfDuration, 0.0f, 1.0f) : 1.0f;
+    // The two values are independent: one may be unset while the other is a usual distance.
+    const float nearFade = BlendNearValue(mfStartNearFade, mfTargetNearFade, share);
+    const float nearDistance = BlendNearValue(mfStartNearDistance, mfTargetNearDistance, share);
     if (mhEmitter != kNoGameObjHandle) {
         for (uint32_t i = 0; i < muiEmissionCount; ++i) {
             EmissionParams params;
@@ -102,8 +145,8 @@
             // parameters with defaults.
             if (!gpAPIEmitter->GetEmissionParams(mhEmitter, nullptr, i, params))
                 continue;
-            params.nearFade = mfStartNearFade + (mfTargetNearFade - mfStartNearFade) * share;
-            params.nearDistance = mfStartNearDistance + (mfTargetNearDistance - mfStartNearDistance) * share;
+            params.nearFade = nearFade;
+            params.nearDistance = nearDistance;
             gpAPIEmitter->SetEmissionParams(mhEmitter, nullptr, i, params);
         }
     }
